The `Time` function of the edit bench spells out the same work more than once. The command and its undo each carry their own copy of the timing sequence, the result row is written by two nearly identical `printf` calls, and the guarded removal of the log stands both in `Time` and at the end of `main`. Please reduce each of these to one statement of the rule, so that the two timings cannot drift apart. The result rows must keep their layout and their OVER mark. The `EDIT_BENCH_VERBOSE` figure should be the very value that enters the median.

`Time` measures two things per run: the command and the undo that follows it. Both follow the same sequence, which is to start the timer, act, wait in `Painted` and push `Ms(t)` into a vector. The sequence is written out twice, though, once with `t.start()` and once with `t.restart()` on the same timer. The bench prints the two figures side by side against one limit, so they are only comparable while both copies measure in the same way. Nothing enforces that today.

I want one member, `Measure`, that takes the action and whether it paints, and returns the milliseconds. The command passes `changes` as the second argument, and the undo passes true because it is reached only after `if (!changes) continue;`. The undo lambda is built and converted to a `std::function` before the timer starts, and the `findChild` lookup stays inside it. The lookup is therefore still part of the undo figure, as it is now. The one extra cost inside the timing is an indirect call, which is far below the two decimals that are printed.

I considered moving `Settle` into `Measure` as well, because it precedes both timings. I leave it at the two call sites, because the command reads `steps` from `history.Index()` between `Settle` and the start of the timer. With `Settle` inside, that read would come before pending events are processed. That is probably harmless, but a refactor should not have to argue the point. The cost is that `Measure` relies on its caller: if `watch.painted` is still true from earlier, `Painted` returns at once. The comment on `Measure` has to say so.

The verbose line has a small awkwardness of its own. It calls `Ms(t)` a second time, after the first reading has already been stored, so the number on stderr is taken slightly later than the one that goes into `doing`. For example, a stored 12.004 can be followed by a reading of 12.006, which prints as 12.01 where the stored value would print as 12.00. Printing `doing.back()` gives 12.00 in that case, and the listed figures are then exactly the ones the median is chosen from. This is the one output whose value can differ, and only by the time between two clock readings.

The result row is the second duplication. The two formats agree on the name, the first figure, the target and the OVER suffix, and differ only in the undo column. I print the common start, then either the undo column or blanks of the same width, then the common end. The piece `"   undo %8.2f ms"` takes 3 + 5 + 8 + 3 characters, which is 19 for any figure that fits its field, so `"%19s"` with an empty string keeps the target column aligned.

For the mark, `u` is 0 when the command changes nothing, so `d > limit || u > limit` reduces to `d > limit` for any positive limit. Take a command with a limit of 16, a median of 12.00 and an undo of 20.00: the row ends in OVER under the present code and under the new code, because of the undo. Take a search that changes nothing, with a limit of 100 and a median of 40.00: there is no undo figure, and neither version marks it. I prefer this to a separate formatting function with a string buffer, since three short `printf` calls need no size to get right.

The log removal is a guarded `std::remove` that appears before each run and once more before `main` returns. A const member `RemoveLog` on `Bench` can serve both, because the object `b` already holds the path. With an empty `logPath` it does nothing, as today.

The bench has no unit test that I would add for this, since its figures depend on the machine. What is worth checking by hand is the layout: one row with an undo and one without should have `(target` in the same column. A run with `EDIT_BENCH_VERBOSE` set and an odd number of runs should also list the printed median among its figures.

@@ -85,6 +85,19 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!watch.painted) std::fprintf(stderr, "  (nothing was painted)\n");
   }
+  // Before each run, so that every run starts a new log, and at the end.
+  void RemoveLog() const {
+    if (!logPath.empty()) std::remove(logPath.c_str());
+  }
+  // The milliseconds `action` takes, with its repaint when it `paints`. Settle comes first, or
+  // an earlier paint would be taken for this one.
+  double Measure(const std::function<void()>& action, bool paints) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    if (paints) Painted();
+    return Ms(t);
+  }
   void Settle() {
     QCoreApplication::processEvents();
     watch.painted = false;
@@ -96,36 +109,30 @@
             const std::function<void()>& command, double limit, bool changes = true) {
     std::vector<double> doing, undoing;
     for (int i = 0; i < runs; ++i) {
-      if (!logPath.empty()) std::remove(logPath.c_str());
+      RemoveLog();
       setup();
       Settle();
       const size_t steps = w.grids().history.Index();
-      QElapsedTimer t;
-      t.start();
-      command();
-      if (changes) Painted();
-      doing.push_back(Ms(t));
-      if (std::getenv("EDIT_BENCH_VERBOSE")) std::fprintf(stderr, "  %s %.2f\n", name, Ms(t));
+      doing.push_back(Measure(command, changes));
+      if (std::getenv("EDIT_BENCH_VERBOSE"))
+        std::fprintf(stderr, "  %s %.2f\n", name, doing.back());
       if (!changes) continue;
       if (w.grids().history.Index() == steps) {
         std::fprintf(stderr, "%s: the command did nothing\n", name);
         std::exit(1);
       }
       Settle();
-      t.restart();
-      w.findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
-      Painted();
-      undoing.push_back(Ms(t));
+      const auto undo = [this] { w.findChild<QAction*>(QStringLiteral("Undo1"))->trigger(); };
+      undoing.push_back(Measure(undo, true));
     }
     const double d = Median(doing);
-    if (changes) {
-      const double u = Median(undoing);
-      std::printf("%-40s %8.2f ms   undo %8.2f ms   (target %3.0f ms)%s\n", name, d, u, limit,
-                  d > limit || u > limit ? "  OVER" : "");
-    } else {
-      std::printf("%-40s %8.2f ms                      (target %3.0f ms)%s\n", name, d, limit,
-                  d > limit ? "  OVER" : "");
-    }
+    const double u = changes ? Median(undoing) : 0;
+    std::printf("%-40s %8.2f ms", name, d);
+    if (changes)
+      std::printf("   undo %8.2f ms", u);
+    else
+      std::printf("%19s", "");  // as wide as the undo column
+    std::printf("   (target %3.0f ms)%s\n", limit, d > limit || u > limit ? "  OVER" : "");
   }
 };
 
@@ -231,6 +238,6 @@
   b.Time(
       "type-ahead, nothing found (a letter)", typed(""),
       [&] { KeyClick(view, 0, Qt::NoModifier, QString::fromUtf8("Ж")); }, 100, false);
-  if (!logPath.empty()) std::remove(logPath.c_str());
+  b.RemoveLog();
   return 0;
 }
